Tabs get mixed up when an event handler closes, hides or moves tabs while the tab bar is changing its selection or closing the active tab. If OnChange closes an earlier tab, the bar can select a different tab from the one it just announced, or drop an allowed selection. On closing, OnTabClose can receive a collection index that is no longer that of the closing tab. The tab announced to OnChange should be the one selected, unless it has since been closed, hidden or disabled, and OnTabClose should receive the current index, or no call if the tab is already gone.

SetTabIndex takes a place on the bar, passes the matching collection index to OnChange, and afterwards stores the same number in tabIndex_. The number is only checked against ShownCount(). That check keeps the place inside the list, but it does not tell whether the tab now standing there is the one OnChange was asked about. The existing comment already admits that the handler may have closed tabs, so this is a case the code expects but handles only halfway.

Take tabs A, B, C and D with A selected, and a call to SetTabIndex(2) for C. OnChange hears index 2, and its handler frees B. The bar now shows A, C, D, place 2 is still below the count of 3, and the present lines select D, which was never announced. If the call is SetTabIndex(3) for D instead, 3 is no longer below 3, so the call returns without selecting D although the handler allowed it. With the new lines, C is found again at place 1 in the first case, and D at place 2 in the second.

CloseActiveTab has the same weakness one step later. It looks the tab up again by ID after OnCanClose and takes its index, but then calls SelectNext(false), which goes through SetTabIndex and can run OnChange and OnClick. The index handed to OnTabClose dates from before those handlers. Suppose D is active among A, B, C, D, and the handler that hears of C frees A. D now has index 2, yet OnTabClose gets 3, which is past the end of a collection of three. Worse, C is now at place 1, so the old number 2 selects D itself, the very tab being closed. Finding C by ID and reading D's index after SelectNext cures both.

I use the ID because CloseActiveTab already relies on it to survive handlers, whereas places and collection indexes both shift when a tab goes. Holding the item pointer across OnChange is no option, since the handler may delete the item. Blocking changes to the tabs while a handler runs would forbid something the code plainly means to allow.

To turn an ID back into a place I walk the shown tabs through CollectionIndexAt and the collection, instead of reading the item's own displayPos_. This way a hidden tab is simply not found, and the answer comes from the same lookup that SetTabIndex uses to name the tab to OnChange. PlaceOfId can be a local function because it needs only public members of the bar. The walk is linear in the number of tabs and happens once per selection, which is negligible beside a repaint.

Some outcomes need a decision. If the announced tab has been freed or hidden, there is nothing left to select, so SetTabIndex returns and leaves the selection where the handler left it. Today a neighbour that slid into the place would be selected. A tab the handler has disabled is also left alone, in line with the check made before the event. If the tab is already selected by the time OnChange returns, for instance because the handler selected it itself, I return as well, because the tab is already where the call wants it. In that case the outer call no longer raises another OnClick.

In CloseActiveTab, a tab that disappears during SelectNext ends the close without OnTabClose, just as one that disappears during OnCanClose already does. The later lookup before deleting or hiding stays, because OnTabClose can change the tabs too. Clearing the selection with -1 does not enter the changed block, and when no handler touches the tabs the lookup finds the same place again.

Tests should pin down the two SetTabIndex examples, a handler that frees, hides or disables the announced tab, and a handler that moves it, where the selection must land on its new place. For closing, a test should free an earlier tab from OnChange and check that OnTabClose gets the index the closing tab has at that moment. Another should free the closing tab from OnChange and expect no OnTabClose.

@@ -16,6 +16,16 @@
 // back into it, and the bar then repaints through Changed. Removals run between BeginWatch and
 // EndWatch, so the host hears of a changed selection once, after the lists agree again.
 const char* const kCloseRoom = "      ";  // room for a tab's own close box
+
+// The place on the bar of the tab with this ID, or -1 when it is hidden or gone. Used after event
+// handlers ran, since they may close, hide or move tabs and so shift places and indexes alike.
+int PlaceOfId(const TDocTabSet& bar, int id) {
+  for (int p = 0; p < bar.Tabs()->Count(); ++p) {
+    int index = bar.CollectionIndexAt(p);
+    if (index >= 0 && bar.DocTabs()->Items(index)->ID() == id) return p;
+  }
+  return -1;
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -512,17 +522,24 @@
 }
 
 // Selects by place on the bar. OnChange is asked first, with the collection index, and may refuse;
-// then the index is set, the tab scrolled into view and OnClick raised. -1 clears the selection
+// then the index is set, the tab scrolled into view and OnClick raised. The tab selected is the one
+// OnChange was asked about, even if the handler made it change its place. -1 clears the selection
 // without asking OnChange, and a disabled tab is ignored silently.
 void TDocTabSet::SetTabIndex(int v) {
   if (v == tabIndex_) return;
   if (v < -1 || v >= ShownCount()) throw Exception("Tab index out of bounds");
   if (v >= 0) {
     if (!ItemAt(v)->enable_) return;
+    int id = ItemAt(v)->ID();
     bool allow = true;
     if (OnChange) OnChange(this, CollectionIndexAt(v), allow);
-    // The handler may have closed tabs meanwhile.
-    if (!allow || v >= ShownCount()) return;
+    if (!allow) return;
+    // The handler may have closed, hidden or moved tabs meanwhile, so another tab can stand at v by
+    // now. With A B C D and C asked about, closing B puts C at 1 and D at 2.
+    v = PlaceOfId(*this, id);
+    if (v < 0 || !ItemAt(v)->enable_) return;
+    // The handler's own changes may have selected this tab already, with its events.
+    if (v == tabIndex_) return;
   }
   tabIndex_ = v;
   ScrollInView();
@@ -550,15 +567,16 @@
   bool canClose = true;
   if (OnCanClose) OnCanClose(this, index, canClose);
   if (!canClose) return;
-  // The question may have closed other tabs: the tab asked about is told
-  // by where it stands now.
-  item = static_cast<TTabCollectionItem*>(docTabs_->FindItemID(id));
-  if (!item) return;
-  index = item->Index();
+  // The question may have closed the tab asked about.
+  if (!docTabs_->FindItemID(id)) return;
   // The selection moves away first, so the removal normally causes no second change. Closing place
   // 0 of 3 selects 2; the removal cuts that to 1, which is still the same tab.
   SelectNext(false);
-  if (OnTabClose) OnTabClose(this, index);
+  // OnCanClose, OnChange and OnClick may all have changed the tabs: the closing tab is told by
+  // where it stands now, and a tab that is already gone is not told at all.
+  item = static_cast<TTabCollectionItem*>(docTabs_->FindItemID(id));
+  if (!item) return;
+  if (OnTabClose) OnTabClose(this, item->Index());
   // The handlers may have changed the tabs: close the tab that was asked about.
   item = static_cast<TTabCollectionItem*>(docTabs_->FindItemID(id));
   if (item) {
